The tracker's `smooth` option affects only the orbiting modes 2 and 3. In the look-at modes 1 and 5 it is accepted and ignored, so the view snaps to the look point on each update, and a jerky target gives a jerky picture.

With `smooth` set, yaw and pitch in modes 1 and 5 should follow the look point with the same angular smoothing as the orbiting modes. Position stays unsmoothed there. The first update after entering either mode should aim exactly, and the view direction should hold while no simulation time passes. Results without `smooth`, and in modes 2 and 3, must not change.

In `UpdateCamera`, modes 1 and 5 fix the position, lift it above the ground and call `LookAtLookPoint`, whose yaw and pitch then go straight on as the view. Neither case looks at `smooth`, although the caller can pass it with any mode. Only `UpdateOrbit`, which serves modes 2 and 3, has a smoothed branch. A host that asks for smoothing while tracking a boat from a fixed eye therefore gets every jerk of the target in the picture.

The angular part of the orbit smoothing is just what these modes need. It keeps a velocity per angle, pulls by a fraction of the remaining gap and blends in the speed of the goal itself. I move that arithmetic unchanged into a helper, `FollowDirection`, and let `UpdateOrbit` call it with its own `dt` and `dtInverse`. The order of the operations stays the same, so the orbiting modes give the same numbers as before. A second copy of the formula for the look-at modes would sooner or later drift away from the first.

The helpers are free functions that take the tracker, because the state they need (`yawVelocity`, `pitchVelocity`, `desiredYaw`, `desiredPitch` and the two angle constants) is public in the class. That keeps the class declaration as it is. `LookAtLookPoint` still writes the exact direction into `yaw` and `pitch`, so `UpdateCamera` saves the last view before its switch. `SmoothLookAt` then takes the exact direction as the goal and starts the smoothed step from the saved view.

The start of a mode needs care. If smoothing began from whatever yaw the tracker last had, entering mode 5 would swing the camera across the scene before it found its look point. `EnterMode` therefore sets `desiredYaw` to NaN in modes 1 and 5, meaning that no previous direction exists. The first smoothed update sees this, keeps the exact direction and zeroes both velocities. I prefer this to computing the aim inside `EnterMode`, since the eye may move between entering the mode and the first update, and the ground correction happens only in the update.

A worked case for mode 5 is a camera whose view and last goal are both at yaw 0, with `yawVelocity` 0, when the look point jumps to yaw 0.3. The step has `dt` 0.02 and `dtInverse` 50. Today the yaw is 0.3 at once. With smoothing, `angleResponseTime` is 0.25, so f is 0.08. The pull is 0.3 / 3, which is 0.1, and the goal's speed of 15 contributes 0.08 times 15, which is 1.2. The velocity becomes 1.3 and the yaw 0.026. If the look point then rests, the next update gives a velocity of about 1.287 and a yaw of about 0.052.

The lag does not have to be permanent. When the goal turns at a constant rate, the formula is in balance once the velocity equals that rate and the gap is zero. The differences go through `ReduceAngleF`, so a goal that passes from 3.1 to -3.1 is followed the short way, about 0.083, and not back through zero.

Updates without elapsed time are the other trap. With `dt` 0 the factor f is 0, so the formula adds a third of the gap to the velocity again at each call while the angle stands still. With a gap of 0.3, a hundred such updates would store a yaw velocity of 10, and the view would lurch when time resumes. `SmoothLookAt` therefore restores the last view and returns when there is no step or `dt` is not positive, leaving the velocities and the last goal alone. I put this check there and not in `FollowDirection`, because in the shared helper it would change what the orbiting modes store.

The price is that a smoothed mode 5 camera moved by hand during a pause keeps its old direction until time runs again. The orbit's angles are not advanced by a zero `dt` either, so this is consistent. Movement in mode 5 probably takes its direction from the current yaw and would then follow the smoothed view, which I still have to check.

Callers that already pass `smooth` as true with mode 1 or 5 will notice the difference, and that is the purpose. With `smooth` false the new branch is not entered, and the exact direction is used as before. The comment at the top of the file names only modes 2 and 3 as smoothable, so it has to change too.

Tests should pin the exact aim on the first update after `Set` in modes 1 and 5, and the yaw of 0.026 from the case above. They should also check that repeated updates with a null step or zero `dt` change neither the angles nor the velocities, and that a turn across pi goes the short way. A smoothed orbit compared with its previous values would guard the shared helper.

@@ -3,8 +3,9 @@
  * plus a yaw and a pitch in the horizontal frame there. Set chooses one of the modes 0 to 5, and
  * EnterMode then prepares the state that mode needs, largely from the current pose. The controller
  * handlers change targets, distance, free position or mode, and UpdateCamera later turns these
- * into position, yaw and pitch and passes them to CalcLookMatrix. Modes 2 and 3 can be smoothed,
- * which carries velocities and the last desired pose from one update to the next.
+ * into position, yaw and pitch and passes them to CalcLookMatrix. Modes 2 and 3 can be smoothed in
+ * position and direction, the look-at modes 1 and 5 in direction only. Smoothing carries velocities
+ * and the last desired pose from one update to the next.
  */
 #include "Sim/View/SimGlobalTracker.h"
 
@@ -63,6 +64,40 @@
     else if (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// One smoothed step of yaw and pitch towards a new direction. The caller stores that direction as
+// the desired one afterwards, since the goal's own speed is measured against the previous one.
+void FollowDirection(CSimGlobalTracker& t, float newYaw, float newPitch, float dt, float dtInverse) {
+    const float f = std::min(dt / t.angleResponseTime, 0.9f);
+    // Each difference is reduced before use, so a turn from 3.1 to -3.1 takes the short way of
+    // 0.083 rather than 6.2 back.
+    t.pitchVelocity = ReduceAngleF(newPitch - t.pitch) / t.angleFollowDivisor + t.pitchVelocity +
+                      f * (ReduceAngleF(newPitch - t.desiredPitch) * dtInverse - t.pitchVelocity);
+    t.yawVelocity = ReduceAngleF(newYaw - t.yaw) / t.angleFollowDivisor + t.yawVelocity +
+                    f * (ReduceAngleF(newYaw - t.desiredYaw) * dtInverse - t.yawVelocity);
+    t.pitch = ReduceAngleF(t.pitch + dt * t.pitchVelocity);
+    t.yaw = ReduceAngleF(t.yaw + dt * t.yawVelocity);
+}
+
+// Expects the exact direction to the look point in yaw and pitch, and replaces it by a smoothed step
+// from the last view towards it.
+void SmoothLookAt(CSimGlobalTracker& t, float lastYaw, float lastPitch, const SSimStep* step) {
+    const float newYaw = t.yaw, newPitch = t.pitch;
+    if (std::isnan(t.desiredYaw)) {
+        // The first update since EnterMode keeps the exact direction.
+        t.yawVelocity = t.pitchVelocity = 0;
+    } else {
+        t.yaw = lastYaw;
+        t.pitch = lastPitch;
+        // The view holds while no time passes. A step with dt = 0 would still add the pull to the
+        // velocities, and they would grow throughout a pause.
+        if (!step || step->dt <= 0)
+            return;
+        FollowDirection(t, newYaw, newPitch, step->dt, step->dtInverse);
+    }
+    t.desiredYaw = newYaw;
+    t.desiredPitch = newPitch;
 }
 
 } // namespace
@@ -215,6 +250,9 @@
 // clearing the frames this mode doesn't use. Mode changes made by the handlers depend on yaw and
 // pitch still holding the last view, which keeps the viewing direction from jumping.
 void CSimGlobalTracker::EnterMode() {
+    // NaN marks that a look-at mode has no previous direction, so its first update aims exactly.
+    if (mode == 1 || mode == 5)
+        desiredYaw = NAN;
     SDouble4x4 hor, horInverse;
     switch (mode) {
     case 0:
@@ -324,6 +362,8 @@
 }
 
 void CSimGlobalTracker::UpdateCamera(SDouble4x4* out, const SSimStep* step) {
+    // LookAtLookPoint overwrites the view that smoothing starts from.
+    const float lastYaw = yaw, lastPitch = pitch;
     SDouble4x4 hor, horInverse;
     switch (mode) {
     case 0:
@@ -337,6 +377,8 @@
         position = GlobalOf(eyeFrame, eyePoint);
         KeepAboveGround(&position);
         LookAtLookPoint();
+        if (smooth)
+            SmoothLookAt(*this, lastYaw, lastPitch, step);
         break;
     case 2:
     case 3:
@@ -354,6 +396,8 @@
         position = freePosition;
         KeepAboveGround(&position);
         LookAtLookPoint();
+        if (smooth)
+            SmoothLookAt(*this, lastYaw, lastPitch, step);
         break;
     default:
         break;
@@ -419,15 +463,7 @@
         yaw = newYaw;
         pitch = newPitch;
     } else {
-        const float f = std::min(dt / angleResponseTime, 0.9f);
-        // Each difference is reduced before use, so a turn from 3.1 to -3.1 takes the short way of
-        // 0.083 rather than 6.2 back.
-        pitchVelocity = ReduceAngleF(newPitch - pitch) / angleFollowDivisor + pitchVelocity +
-                        f * (ReduceAngleF(newPitch - desiredPitch) * dtInverse - pitchVelocity);
-        yawVelocity = ReduceAngleF(newYaw - yaw) / angleFollowDivisor + yawVelocity +
-                      f * (ReduceAngleF(newYaw - desiredYaw) * dtInverse - yawVelocity);
-        pitch = ReduceAngleF(pitch + dt * pitchVelocity);
-        yaw = ReduceAngleF(yaw + dt * yawVelocity);
+        FollowDirection(*this, newYaw, newPitch, dt, dtInverse);
     }
     // Stored last, because the velocities above compare the new direction with that of the
     // previous update.
